The usable-audio test lets wrong implementations pass. Its signals are constant, so a peak check would satisfy it, and its single broken sample sits at a round index that a strided check would still hit. Make the test catch such mistakes, because unusable recordings must be refused.

The UsableAudio test claims more than it proves. Its comment says that a check which samples parts of the buffer would not do, yet the NaN and the infinity are both written to loud[500'000]. A check that reads every tenth sample, or every thousandth, lands on that index and passes. The comment above the constant signals admits another gap: peak and average level coincide there, so the cases cannot tell which one is measured.

The contract of usableAudio is clear: at least 4,000 samples, all finite, with a mean square of at least 1e-6. I can therefore derive new expectations from it without touching the policy. For broken samples I keep index 500'000 and add the first index, the last index and the odd index 499'999. Each position gets NaN and both infinities, and it returns to 0.3f before the next position is tried, so every refusal comes from one bad sample. Moving the single index elsewhere would be smaller, but it would leave the ends of the buffer untested.

For the level I want signals on which the plausible measures disagree. One sample of 0.01f among 4000 otherwise silent ones has a peak ten times the 0.001 level, but its mean square is 0.0001 / 4000, or 2.5e-8, so it must be refused. A peak check accepts it, and no present case exposes that. Conversely, 1000 samples alternating between 0.003f and -0.003f, followed by 3000 silent ones, have a mean square of 2.25e-6 and must be accepted. Their mean absolute value is only 0.00075 and their signed mean is about zero, so an implementation using either average against 0.001 fails.

Both signals stay well away from the 1e-6 bound, so float rounding cannot decide them; the constant 0.001f case continues to cover the bound itself. The failure message for a broken sample should name its value and index, because the nested loops would otherwise hide which combination was accepted. The remark about constant signals has to change too, since the test now does tell the measures apart.

@@ -85,20 +85,30 @@
 TEST(LanguageConstraintPolicyTest, UsableAudio) {
     using LanguageConstraintPolicy::usableAudio;
     // At least 4000 samples are needed, and a level of 0.001 is just enough. The signals are
-    // constant, so peak and average level are the same and these cases do not tell which one is
-    // measured.
+    // constant, so peak and average level are the same; the uneven signals at the end of this test
+    // tell which one is measured.
     EXPECT_FALSE(usableAudio(std::vector<float>(3999, 0.5f)));
     EXPECT_TRUE(usableAudio(std::vector<float>(4000, 0.001f)));
     EXPECT_FALSE(usableAudio(std::vector<float>(4000, 0.0009f)));
     EXPECT_FALSE(usableAudio({}));
     std::vector<float> loud(1'000'000, 0.3f);
     EXPECT_TRUE(usableAudio(loud));
-    // One NaN or infinite sample among a million loud ones is enough to refuse the audio, so a
-    // check that only samples parts of the buffer would not do.
-    loud[500'000] = std::nanf("");
-    EXPECT_FALSE(usableAudio(loud));
-    loud[500'000] = INFINITY;
-    EXPECT_FALSE(usableAudio(loud));
+    // One NaN or infinite sample among a million loud ones is enough to refuse the audio. A check
+    // of every tenth sample would find the one at 500'000, so both ends and an odd index count too.
+    for (const std::size_t at : std::vector<std::size_t>{0, 499'999, 500'000, 999'999}) {
+        for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            loud[at] = bad;
+            EXPECT_FALSE(usableAudio(loud)) << bad << " at " << at;
+        }
+        loud[at] = 0.3f;
+    }
+    // The level is the mean square: a lone click is too little despite its peak, and a short burst
+    // is enough although its mean absolute value is only 0.00075.
+    std::vector<float> uneven(4000, 0.0f);
+    uneven[0] = 0.01f;
+    EXPECT_FALSE(usableAudio(uneven));
+    for (std::size_t i = 0; i < 1000; ++i) uneven[i] = i % 2 == 0 ? 0.003f : -0.003f;
+    EXPECT_TRUE(usableAudio(uneven));
 }
 
 TEST(LanguageConstraintPolicyTest, Selection) {
